The potion drinking cases use each potion exactly once. They never show that an emptied bottle gives nothing more to the creature that just drank it, or that a mana potion refused by a creature without magic stays usable. Please let a drinking case say how many times its potion is drunk. Cover second drinks of healing, mana, strength, cure poison and refused mana. Also cover a mana potion that is refused by one creature, restores mana to the next, and then gives nothing more. This matters because a bottle stays with its owner after use.

The drinking loop builds a `Potion` from `r.type`, calls `potion.Use(&user, &drinker)` once, and then compares the drinker with the row. That single call is the limit of the table. A potion is the kind of item that stays with its owner: `Use` answers 0 and an empty bottle remains, so a player can easily pick it again. No row follows one potion through a second use.

The row "an empty potion does nothing" comes close, but it starts from a potion constructed as empty. A bottle emptied by drinking reaches that state by another path, and it is used on a creature that has just received something. If some part of the potion's behaviour depended on more than `m_iPotionType`, a freshly made empty potion would not reveal it. I want the sequence itself pinned down, not only its two halves.

I add a count to the row, `drinks`, which defaults to 1 and sits last in the struct. The existing rows then compile unchanged and keep their meaning, because a loop that runs once is the present call. The alternative is a separate test for second drinks, but that would repeat the creature setup and the checks on hit points, mana and spells that the table already performs. With the count in the row, those checks run after the last drink, and every call to `Use` is still expected to answer 0.

Healing shows why the starting values matter. A drinker at 50 with a first roll of 41 goes to 50 + 10 + 1, which is 61. Today the row stops there. With two drinks the expected value is still 61, whereas a bottle that healed again would add at least 10 and reach 71 or more, well below the maximum of 100, so the cap cannot hide the mistake. Mana works the same way: 20 becomes 31 and must stay 31.

The other repeated rows cover different kinds of effect. Strength must still read 60 with one spell in effect, so a second drink may neither raise the figure nor leave another spell behind. Cure poison starts from 25 and must stop at 15; a bottle that still worked would probably bring the poison lower. Mana given twice to a creature without magic is the opposite case: nothing is ever spent, so the potion must still be `PotionType::RestoreMana` after both attempts.

That last case leads to a question the table cannot express, since each row has one drinker. A refused potion is only worth keeping if it still works for somebody else. I therefore write a short test with two creatures, where the plain one tries the mana potion first and the caster, at 20 of 100 mana, drinks it next. After that the same bottle goes to the caster once more, and the mana must not move.

In that test I check a range instead of an exact figure. Restoration is 10 plus a roll modulo 10, so a caster at 20 must end between 30 and 39. Whether the refused attempt uses up a random roll is not something I want the test to settle, because either behaviour would be acceptable to a player. An exact 31 would tie the test to that detail. The opening comment says that the healing and mana figures assume the first roll, so it has to speak of the exact figures only.

Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it stands: a spent potion is empty, and an empty potion does nothing. I leave speed and toughskin at one drink, because they are timed effects like strength and a second drink would exercise the same rule again. What the cases should hold firm is that one potion gives its benefit once, and that a refusal costs nothing.

@@ -1,8 +1,8 @@
 /*
  * Drinks potions and checks their names, weights, pictures and targets, checks the weight of
  * money, and clones three usable items. Each drinking row builds its own SpellWorld, so spells and
- * creatures never carry over between rows. The healing and mana figures assume the first roll of a
- * seed-1 generator, kFirstRoll.
+ * creatures never carry over between rows. The exact healing and mana figures assume the first
+ * roll of a seed-1 generator, kFirstRoll.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
         // How many spells the drink leaves in w.spells: one for each timed effect, none for
         // effects that act at once.
         size_t inEffect;
+        // How many times the same potion is drunk; the figures above hold after the last drink.
+        int drinks = 1;
     };
     const Row rows[] = {
         {"healing 95 of 100 stops at 100", PotionType::Healing, false, 95, 0, 100, 0, nullptr, 0,
@@ -61,6 +63,17 @@
         {"an empty potion does nothing", PotionType::Empty, false, 50, 0, 50, 0, nullptr, 0,
          PotionType::Empty, 0},
         {"a type there is not does nothing", 9, false, 50, 0, 50, 0, nullptr, 0, 9, 0},
+        // Drunk twice: the emptied bottle gives nothing more, a refused potion stays full.
+        {"healing twice heals once", PotionType::Healing, false, 50, 0,
+         50 + 10 + kFirstRoll % 10, 0, nullptr, 0, PotionType::Empty, 0, 2},
+        {"mana twice restores once", PotionType::RestoreMana, true, 50, 20, 50,
+         20 + 10 + kFirstRoll % 10, nullptr, 0, PotionType::Empty, 0, 2},
+        {"strength twice lays one spell", PotionType::Strength, false, 50, 0, 50, 0,
+         &Player::m_iCurStr, 60, PotionType::Empty, 1, 2},
+        {"cure poison twice cures once", PotionType::CurePoison, false, 50, 0, 50, 0,
+         &Player::m_iPoison, 15, PotionType::Empty, 0, 2},
+        {"mana refused twice stays full", PotionType::RestoreMana, false, 50, 0, 50, 0, nullptr, 0,
+         PotionType::RestoreMana, 0, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -78,7 +91,9 @@
         // creates is either kept in w.spells or destroyed.
         const int spells = Spell::LiveCount();
         Potion potion(r.type);
-        EXPECT_EQ(potion.Use(&user, &drinker), 0);
+        for (int drink = 0; drink < r.drinks; ++drink) {
+            EXPECT_EQ(potion.Use(&user, &drinker), 0);
+        }
         EXPECT_EQ(drinker.m_iHitPoints, r.wantHp);
         if (r.magic) {
             EXPECT_EQ(drinker.m_pMagic->m_uMana, static_cast<uint32_t>(r.wantMana));
@@ -91,6 +106,26 @@
         // Every spell a potion makes is kept in effect or gone.
         EXPECT_EQ(Spell::LiveCount(), spells + static_cast<int>(r.inEffect));
     }
+}
+
+// A mana potion refused by a creature without magic still serves the next drinker, once. The mana
+// is checked as a range (20 + 10 + roll % 10), so it does not matter whether the refusal rolls.
+TEST(Potion, RefusedByOneServesTheNext) {
+    SpellWorld w;
+    Player& plain = w.Creature(1);
+    Player& caster = w.Creature(2, 100);
+    caster.m_pMagic->m_uMana = 20;
+    Potion potion(PotionType::RestoreMana);
+    EXPECT_EQ(potion.Use(&plain, &plain), 0);
+    EXPECT_EQ(potion.m_iPotionType, PotionType::RestoreMana);
+    EXPECT_EQ(potion.Use(&plain, &caster), 0);
+    EXPECT_EQ(potion.m_iPotionType, PotionType::Empty);
+    const uint32_t mana = caster.m_pMagic->m_uMana;
+    EXPECT_GE(mana, 30u);
+    EXPECT_LE(mana, 39u);
+    // The bottle is empty now: the caster gets nothing more from it.
+    EXPECT_EQ(potion.Use(&plain, &caster), 0);
+    EXPECT_EQ(caster.m_pMagic->m_uMana, mana);
 }
 
 // Each row starts from a Healing potion and sets its type. Types 0 to 6 rename it and change its
